The monitor tests do not follow a worker past its first restarts, so some regressions would pass unnoticed. The back-off check ends at the first 32-second wait, where a back-off without a ceiling looks the same as a correct one. A stream without a tap is checked only after its first attempt, and the per-stream switch is never turned on again. The tests should show that the wait stays at 32 seconds, that a late or returning stream recovers, that switching off frees the slot, and that killed or stopped runs give back their taps.

The weakest point is `QuickFailuresBackOff`. It waits until the fake clock has recorded six waits and compares them with 1, 2, 4, 8, 16 and 32 seconds. The program intends a wait that doubles up to 32 seconds and then stays there. The list ends exactly where the first 32 appears, so the test covers the doubling and says nothing about the ceiling.

An example makes this concrete. Suppose the worker loses its ceiling and simply keeps doubling. Its first six waits are still 1, 2, 4, 8, 16 and 32 seconds, so the present comparison passes. With a seventh wait in the list, the broken worker records 64 where the test expects a second 32, and the comparison fails. One more entry is enough to tell the two apart.

The cause lies in `FakeClock::Sleep`, which returns at once while `waits_.size() <= 5` and blocks on the sixth wait until the context is cancelled. The blocking itself is worth keeping, because it parks the worker at a known point and lets the test compare whole lists without a race. I therefore only move the bound to 6, so that the seventh wait is the one that blocks. The comments that say five and sixth have to move with it.

I considered making the number of passing waits a constructor argument. Every test that uses this clock can live with the same number, though, so the argument would add a choice that no test needs. `NoTapMeansTheStreamIsUnavailable` only needs a first wait at present, and a larger bound does not disturb that.

The same test also walks `f.queues` directly to see that each tap was closed. The vector is extended under `mu` by the provider, and the loop reads it without the lock. It is harmless there because the worker is parked, but I want the same question answered in tests where a worker may still be active. A small `Open` method on `Feeds` counts the queues that are not closed, under the lock, and an expected value of 0 says the same as the loop did.

`NoTapMeansTheStreamIsUnavailable` has a similar early end. It reads the reason as soon as one wait exists, so it would not notice a worker that gives up after the first failure or retries at a fixed pace. Following it to the seventh wait shows that a missing tap goes through the same sequence of waits as a failing tool. The text "el stream no está disponible" should still be there at that point, and no child process should exist, since a run without a tap has nothing to feed.

The other half of that behaviour is recovery, and it deserves its own test. A stream may well be absent when the monitor first asks and appear later. I answer the first three requests with `std::nullopt` and pass the later ones to the provider of `Feeds`. With seven runs in total, four get a tap. With `/bin/false` as the tool, the detail must then be empty, because the reason belonged to runs that never started a process. If the old reason stuck, the stream would look unavailable although its tap works.

This test relies on a started run clearing the last failure. `Measurement::Started` does clear `lastErr_`, and the worker probably calls it from the hook that `RunOnTap` offers for a started tool. The row for `/bin/false` in the back-off test already expects an empty detail after such a run, so the new expectation adds no assumption about the tool itself.

A worker that is parked in a long wait raises one more question: what happens when its stream is removed and comes back. `WorkerSet` retires the old worker and makes a new one, so the back-off should begin again at one second. After the seven waits I remove the stream and send a new snapshot. The eighth recorded wait must be one second and the eighth tap must have been taken. A worker that was revived with its old state would record 32 seconds instead.

The eighth wait blocks as well, because the clock counts waits over its whole life and not per worker. That suits the test, since the list then stays at eight entries and the last one can be read safely. I say so in the clock's comment, because someone who adds a second worker to such a test would otherwise be surprised that it stops in its first wait.

In `GateCapAndSwitch` the switch is turned off, the detail is compared, and the test ends. A monitor that showed the right text but kept the slot occupied would pass. With the cap at 1, the next snapshot of "second" is a direct probe: it has the codec "MPEG-1 Audio" only if it got a worker. When "off" is switched on again while "second" holds the slot, it must be told that the cap is reached, and once "second" goes it must be measured again.

I compare the codec there and not an exact detail for a running worker. `/bin/false` ends at once and its worker keeps restarting, so its detail is a moving target, whereas the codec is set with the worker. For the streams without a worker the detail is fixed and can be compared exactly. On the way I also check that "off" has its codec before the switch and none afterwards, which shows that the refusal really replaced a worker.

The tests with a real ffmpeg have a smaller gap of the same kind. `ToolKilledFromOutsideIsRestarted` counts two taps but does not ask whether the killed run released its own. At that point exactly one tap should be open, and none once the stream is removed. In the loop of a hundred starts and stops I expect 100 taps, one per round, and again none left open. The descriptor count cannot reveal a forgotten tap, because these queues live in memory and hold no descriptor.

The release of a tap and the end of a process happen on the worker's thread, so after a removal I poll for the open count and do not read it once. The exceptions are the points where the worker is parked in the fake clock, or where a second tap proves that the first run has returned. I leave out the rule that a run of more than a minute resets the back-off, since how the worker measures a run's length still has to be checked before a fake clock can stand in for it.

@@ -71,6 +71,15 @@
   std::shared_ptr<monitor::TapQueue> Latest() {
     std::lock_guard lock(mu);
     return queues.empty() ? nullptr : queues.back();
+  }
+  // How many of the taps handed out have not been given back.
+  size_t Open() {
+    std::lock_guard lock(mu);
+    size_t n = 0;
+    for (const auto& q : queues) {
+      if (!q->Closed()) ++n;
+    }
+    return n;
   }
 };
 
@@ -168,12 +177,28 @@
 
   // The slot is free again here, so the refusal below can come from the switch alone.
   m.Update(snap("off"));
+  EXPECT_EQ(m.Stats("off")->Codec, "MPEG-1 Audio");
   on = false;
   m.Update(snap("off"));
   EXPECT_EQ(m.Stats("off")->Detail, "medición de audio desactivada para este stream");
-}
-
-// Records the waits of the back-off and lets the first five pass at once.
+  EXPECT_EQ(m.Stats("off")->Codec, "");  // the worker went, not only its text
+
+  // Switching a stream off frees its slot: another stream gets it at its next snapshot.
+  m.Update(snap("second"));
+  EXPECT_EQ(m.Stats("second")->Codec, "MPEG-1 Audio");
+
+  // Switched on again, the stream competes for the slot like any other. The reason it shows has to
+  // change from the switch to the cap, and it is measured once the slot is free.
+  on = true;
+  m.Update(snap("off"));
+  EXPECT_EQ(m.Stats("off")->Detail, "tope de medición de audio alcanzado (1)");
+  m.RemoveSource("second");
+  m.Update(snap("off"));
+  EXPECT_EQ(m.Stats("off")->Codec, "MPEG-1 Audio");
+  EXPECT_NE(m.Stats("off")->Detail, "tope de medición de audio alcanzado (1)");
+}
+
+// Records the waits of the back-off and lets the first six pass at once.
 class FakeClock : public Clock {
  public:
   Time Now() const override {
@@ -185,9 +210,12 @@
       std::lock_guard lock(mu_);
       waits_.push_back(d);
       now_ = now_ + d;
-      // Waits one to five return at once. The sixth is recorded and then blocks until the context
-      // is cancelled, which stops the worker at a known point and keeps the list at six entries.
-      if (waits_.size() <= 5) return !ctx.Cancelled();
+      // Waits one to six return at once. The seventh is recorded and then blocks until the context
+      // is cancelled, which stops the worker at a known point and keeps the list at seven entries.
+      // The sixth wait is the first of 32 s; only the seventh tells a back-off that stays there
+      // from one that goes on doubling. The count is the clock's, not the worker's: a second worker
+      // on the same clock blocks in its first wait.
+      if (waits_.size() <= 6) return !ctx.Cancelled();
     }
     ctx.Wait();
     return false;
@@ -219,14 +247,14 @@
     Monitor m(Context::Background(), Config{c.tool}, nullptr, clock);
     m.SetSource(f.Provider());
     m.Update(snap("s"));
-    // The sixth wait blocks, so the size stays at 6 once reached and everything below can be
+    // The seventh wait blocks, so the size stays at 7 once reached and everything below can be
     // compared exactly.
-    ASSERT_TRUE(poll([&] { return clock->Waits().size() == 6; }));
-    // The wait doubles after each quick failure: 1, 2, 4, 8, 16, 32 seconds.
-    std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 32s};
+    ASSERT_TRUE(poll([&] { return clock->Waits().size() == 7; }));
+    // The wait doubles after each quick failure up to 32 seconds and then stays there.
+    std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 32s, 32s};
     EXPECT_EQ(clock->Waits(), want);
-    EXPECT_EQ(f.taps, 6);  // every run had its tap, and released it
-    for (auto& q : f.queues) EXPECT_TRUE(q->Closed());
+    EXPECT_EQ(f.taps, 7);  // every run had its tap, and released it
+    EXPECT_EQ(f.Open(), 0u);
     auto a = m.Stats("s");
     // A tool that cannot be started and one that exits at once follow the same back-off; they
     // differ in the detail, which holds the system's error text when the launch failed.
@@ -243,6 +271,58 @@
   // The first wait is recorded after the attempt has failed, so by then the reason has been set.
   ASSERT_TRUE(poll([&] { return !clock->Waits().empty(); }));
   EXPECT_EQ(m.Stats("s")->Detail, "el stream no está disponible");
+
+  // The worker keeps asking, with the same waits as for a tool that fails at once. The reason stays
+  // for as long as no tap comes, and no process is started without one.
+  ASSERT_TRUE(poll([&] { return clock->Waits().size() == 7; }));
+  std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 32s, 32s};
+  EXPECT_EQ(clock->Waits(), want);
+  EXPECT_FALSE(m.Stats("s")->Measuring);
+  EXPECT_EQ(m.Stats("s")->Detail, "el stream no está disponible");
+  EXPECT_TRUE(Children().empty());
+}
+
+// The stream is not running at the first three attempts and has a tap from the fourth on.
+TEST(MonitorTest, TapThatComesLaterClearsTheReason) {
+  auto clock = std::make_shared<FakeClock>();
+  Feeds f;
+  std::atomic<int> asked{0};
+  Monitor m(Context::Background(), Config{"/bin/false"}, nullptr, clock);
+  m.SetSource([&asked, next = f.Provider()](
+                  const std::string& id) -> std::optional<monitor::TapSubscription> {
+    if (++asked <= 3) return std::nullopt;
+    return next(id);
+  });
+  m.Update(snap("s"));
+  ASSERT_TRUE(poll([&] { return clock->Waits().size() == 7; }));
+  // Seven runs asked for a tap; the last four got one and gave it back.
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(f.taps, 4);
+  EXPECT_EQ(f.Open(), 0u);
+  // /bin/false says nothing, so a text here could only be left over from the runs without a tap.
+  EXPECT_FALSE(m.Stats("s")->Measuring);
+  EXPECT_EQ(m.Stats("s")->Detail, "");
+}
+
+// A stream removed during a long wait and added again does not inherit that wait.
+TEST(MonitorTest, StreamThatReturnsStartsTheBackOffAfresh) {
+  auto clock = std::make_shared<FakeClock>();
+  Feeds f;
+  Monitor m(Context::Background(), Config{"/bin/false"}, nullptr, clock);
+  m.SetSource(f.Provider());
+  m.Update(snap("s"));
+  ASSERT_TRUE(poll([&] { return clock->Waits().size() == 7; }));
+  EXPECT_EQ(clock->Waits().back(), 32 * kSecond);
+  // The worker is blocked in its seventh wait here; removing the stream ends that wait.
+  m.RemoveSource("s");
+  EXPECT_FALSE(m.Stats("s"));
+
+  // The new worker runs the tool once and blocks in its first wait, the eighth of the clock.
+  m.Update(snap("s"));
+  ASSERT_TRUE(poll([&] { return clock->Waits().size() == 8; }));
+  EXPECT_EQ(clock->Waits().back(), kSecond);
+  EXPECT_EQ(f.taps, 8);
+  EXPECT_EQ(f.Open(), 0u);
 }
 
 // The agent's integrated loudness of a known tone agrees with ffmpeg's own meter.
@@ -385,8 +465,12 @@
   }));
   // The second run took a tap of its own instead of reusing the first.
   EXPECT_EQ(f.taps, 2);
+  // The killed run gave its tap back before the second one started; only the second is open.
+  EXPECT_EQ(f.Open(), 1u);
+  EXPECT_TRUE(poll([&] { return m.Stats("s")->Measuring; }));
   m.RemoveSource("s");
   EXPECT_TRUE(poll([&] { return Children().empty(); }));
+  EXPECT_TRUE(poll([&] { return f.Open() == 0; }));
 }
 
 TEST(MonitorTest, HundredStartsAndStopsLeaveNoZombieAndNoDescriptor) {
@@ -406,6 +490,10 @@
       m.RemoveSource("s");
     }
     EXPECT_TRUE(poll([&] { return Children().empty(); }));
+    // One run per round, and each gave its tap back. The descriptors counted below cannot show a
+    // forgotten tap, because these queues hold none.
+    EXPECT_EQ(f.taps, 100);
+    EXPECT_TRUE(poll([&] { return f.Open() == 0; }));
   }
   EXPECT_TRUE(Children().empty());
   EXPECT_EQ(mediatool::OpenDescriptors(), fds);
